Adding a group from inside the copy/move dialog or the import wizard leaves the Group Setup tab wrong: cancelling the copy/move afterwards does not show the new group, and the import loses the selected group. Show the group and keep the group and recipient selections, so people can carry on.

Both commands open a modal dialog from which a group can be created, and both handle the time after it badly. In transferRecipients, the CopyMoveResult::Cancel outcome returns at once. Cancel only says that nobody was transferred, yet the dialog works on m_groups and lets the person add a destination group. That group is probably in the store's rows by the time the dialog closes. GroupListModel reads those rows directly and has to be reloaded after they are rebuilt, so returning early leaves the views and the composer's selector out of step with the store. In importRecipients, the selection is read only after wizard.exec(). The wizard's createGroup service calls addGroup, which probably reloads the lists and drops the selection, so there is nothing left to restore.

For the transfer I compare m_groups.rows() with a copy taken before the dialog opens. Reloading after any Cancel would be simpler, but it would disturb the recipient list when nothing has happened. The outcome cannot be used instead, because it does not report an added group. For the import, reading selectedGroup() before the wizard runs is enough, since the existing selectGroup call then receives the right name.

Reloading after a cancelled transfer has a side effect: the recipient list is filled again, so the recipients chosen for the transfer would no longer be selected. They are still in the source group, so I select them again by address, skipping any that are no longer listed. The current row ends on the last one found. After a real transfer or an error, the reload stays as it is.

Suppose Customers is selected with two recipients marked, and the person adds Partners in the copy dialog and then cancels. Today the function returns and Partners is not shown; with the change Partners appears, Customers is selected and both recipients are marked. If Partners is created in the import wizard instead, selected is probably empty today, whereas it will be Customers. Tests should pin both cases, plus a cancel without a new group, which must leave the lists alone.

@@ -239,13 +239,28 @@
     // The transfer opens both group files itself.
     m_groups.closeDatabase();
     const QString source = selectedGroup();
+    const auto rowsBefore = m_groups.rows();
     CopyMoveDialog dialog(m_groups, mode, source, addresses, &m_window);
     dialog.exec();
-    if (dialog.outcome() == CopyMoveResult::Cancel) {
+    // A group added from the dialog stays, even when the transfer is cancelled afterwards.
+    const bool cancelled = dialog.outcome() == CopyMoveResult::Cancel;
+    if (cancelled && m_groups.rows() == rowsBefore) {
         return;
     }
     loadGroups();
     selectGroup(source);
+    if (cancelled) {
+        // Nobody was transferred, so the same recipients are selected again.
+        QItemSelectionModel* selection = m_window.groupSetup()->recipientsView()->selectionModel();
+        selection->clearSelection();
+        for (const QString& address : addresses) {
+            const int row = m_recipients.rowOf(address.toStdString());
+            if (row >= 0) {
+                selection->setCurrentIndex(m_recipientModel->index(row, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            }
+        }
+    }
 }
 
 void GroupSetupFeature::maintainGroups(bool sort)
@@ -296,12 +311,13 @@
                                     },
                                     [this](const std::string& name) { return m_groups.groupPath(name); },
                                     [this] { addGroup(); }};
+    // Read before the wizard runs: adding a group from it clears the selection.
+    const QString selected = selectedGroup();
     ImportWizard wizard(std::move(services), &m_window);
     if (m_importHook) {
         m_importHook(wizard);
     }
     wizard.exec();
-    const auto selected = selectedGroup();
     loadGroups();
     selectGroup(selected);
 }
